A window description can give a colour only as a number. `Color = clBtnFace` makes the form refuse to load with "unknown form property or value Color", so whoever writes a description has to work out the stored number by hand, which is error-prone and hard to read back. Let descriptions use the usual colour names, that is the sixteen basic colours such as clRed and the system colours such as clBtnFace, spelled exactly. They should work for the form's own Color and Font.Color and for the colour properties of its components. Numbers must keep working, and an unknown colour name must still be refused.

In `TForm::SetProperty`, the `Color` branch is taken only when the value is an integer. An identifier such as `clBtnFace` fails that test, matches no later branch, and ends in the last one, which throws. For a form named Form1 the text is "Form1: unknown form property or value Color". The author of the description is told that the property or its value is unknown, although the name is a perfectly ordinary colour name.

The form's `Color` is not the only property concerned. The form's `Font.*` properties are passed on to `font_.SetProperty`, and a component receives its properties through `created.SetProperty`. The colour settings there, such as `Font.Color` or the brush and pen colours of a shape, probably insist on an integer in the same way, because the layer stores colours as `long long` values. A solution for the form's own branch alone would let a name work in one place and fail a few lines further down the same description.

The stored form of a colour is already settled. An ordinary colour is 00BBGGRR, and a system colour is FF0000nn, where nn is the system's index for it. `clWindowText` is declared as 0xFF000008, which is that second form with the index `COLOR_WINDOWTEXT`. So a name needs no new representation. It only has to become the number that an author would otherwise write by hand.

The place where all properties pass is `LoadDescription`, with one loop for the form's own properties and one for each component's. I translate the name there, just before the property is handed over. The form, its font and the components then see an integer property, exactly as if the description had contained the number, and none of them needs to know about colour names.

The alternative that the code itself suggests is `NamedValue`, which `SetProperty` already uses for `BorderStyle` and `Position`. It suits a set of one or two names. With 41 colour names its error would list every one of them joined by " or ", and it would have to be called separately in each class that reads a colour. It also throws for a name it does not know, which would change the error that such a value gets from the form today. A lookup that simply reports no match fits better.

`WithColorNumber` therefore returns an optional property. It is empty unless the property is called `Color` or its name ends in `.Color`, the value is an identifier, and that identifier is in the table. The test on the property name matters: without it, an identifier given for some unrelated property could turn into a number merely because it is spelled like a colour. The dot in `.Color` keeps a property whose name only happens to end in those five letters out of the translation.

I return an optional instead of a property by value because of the cost of copying. A description can carry a picture as raw bytes inside a property, and copying each property just to look at its name would duplicate that data. With the optional, a new `DescProperty` is built only for a translated colour, and that one is tiny. In the loops, the conditional expression chooses between two const lvalues of the same type, so it binds to `SetProperty`'s reference parameter without making a copy either.

Take `Color = clBtnFace` on a form named Form1. Under the present lines the value type is `Identifier`, the `integer` flag is false, and the load ends with the error quoted above. Under the new lines the form receives an integer property with the value 0xFF00000F, which is 4278190095, since `COLOR_BTNFACE` is 15. The `Color` branch stores it in `color_`. That number does not fit an int, which is why it matters that this branch takes the integer whole instead of going through `length`.

For a basic colour, `Color = clMaroon` fails today in the same way and will store 0x000080, or 128. The byte order deserves attention when filling the table: red is the lowest byte, so `clRed` is 0x0000FF and `clBlue` is 0xFF0000. Writing them in the order familiar from web colours would silently swap the two, and nothing in the loader would notice.

For the system colours I use the platform's `COLOR_` constants through a small `SystemColor` function, so that no index is copied by hand. For `clWindowText` I use the constant that the layer already declares, and a `static_assert` checks that `SystemColor(COLOR_WINDOWTEXT)` equals it. If the two ways of writing a system colour ever drifted apart, the build would stop there.

An unknown name such as `Color = clPurpel` is left exactly as it is. It reaches the form as an identifier, falls through to the last branch and gives the same text as now; on a component it meets whatever check that component already makes. A number is never looked up, so `Color = 6777449` is handed over as the original property. A quoted string is not an identifier, so `Color = 'clRed'` remains an error for the form.

Names are compared exactly, including case. The loader already treats component kinds that way, and so does `NamedValue` with its names. Accepting `CLRED` for colours alone would be a special rule that an author would not expect, and it would need a justification of its own.

Two comments in `SetProperty` need a word more. The one saying that `Color` keeps the full integer can now give a concrete reason, namely that a system colour does not fit an int. The one about the failed type test should say that an unknown colour name is still an identifier at that point and ends in the same branch. The comment at the top of the file should also mention that colours given by name are resolved here.

A test should load a form with `Color = clBtnFace` and check that it loads, and then do the same with `Font.Color = clNavy` on the form and a named brush colour on a shape. The font case is the easiest to check by value, because the form's font reports its colour: 0x800000 is expected for `clNavy`. A further case should pin down that `Color = clPurpel` still throws an `EComponentError` with today's text, and one more that a numeric `Color` loads as before. The painted result of the form's own colour can be checked by painting the form's content into a memory device context.

@@ -1,16 +1,83 @@
 // Reading a form's description and binding it: the form's own properties,
 // its components and the events bound to the derived form's handlers.
+// Colours given by name become numbers here, before a property reaches the
+// form or a component.
 #include "Form.h"
 
 #include "Exceptions.h"
+#include "Graphics.h"
 #include "ProgressBar.h"
 #include "Streams.h"
 #include "Timer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using rules::DescObject;
 using rules::DescProperty;
+
+namespace {
+
+struct TNamedColor {
+    std::string_view name;
+    long long color;
+};
+
+// A system colour as stored: FF0000nn, where nn is the system's index for it.
+constexpr long long SystemColor(int index)
+{
+    return 0xFF000000LL + index;
+}
+static_assert(SystemColor(COLOR_WINDOWTEXT) == clWindowText);
+
+// The colours a description may give by name. The basic ones are 00BBGGRR: red is the lowest byte.
+constexpr TNamedColor kNamedColors[] = {
+    {"clBlack", 0x000000},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},
+    {"clScrollBar", SystemColor(COLOR_SCROLLBAR)},
+    {"clBackground", SystemColor(COLOR_BACKGROUND)},
+    {"clActiveCaption", SystemColor(COLOR_ACTIVECAPTION)},
+    {"clInactiveCaption", SystemColor(COLOR_INACTIVECAPTION)},
+    {"clMenu", SystemColor(COLOR_MENU)},
+    {"clWindow", SystemColor(COLOR_WINDOW)},
+    {"clWindowFrame", SystemColor(COLOR_WINDOWFRAME)},
+    {"clMenuText", SystemColor(COLOR_MENUTEXT)},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", SystemColor(COLOR_CAPTIONTEXT)},
+    {"clActiveBorder", SystemColor(COLOR_ACTIVEBORDER)},
+    {"clInactiveBorder", SystemColor(COLOR_INACTIVEBORDER)},
+    {"clAppWorkSpace", SystemColor(COLOR_APPWORKSPACE)},
+    {"clHighlight", SystemColor(COLOR_HIGHLIGHT)},
+    {"clHighlightText", SystemColor(COLOR_HIGHLIGHTTEXT)},
+    {"clBtnFace", SystemColor(COLOR_BTNFACE)},
+    {"clBtnShadow", SystemColor(COLOR_BTNSHADOW)},
+    {"clGrayText", SystemColor(COLOR_GRAYTEXT)},
+    {"clBtnText", SystemColor(COLOR_BTNTEXT)},
+    {"clInactiveCaptionText", SystemColor(COLOR_INACTIVECAPTIONTEXT)},
+    {"clBtnHighlight", SystemColor(COLOR_BTNHIGHLIGHT)},
+    {"cl3DDkShadow", SystemColor(COLOR_3DDKSHADOW)},
+    {"cl3DLight", SystemColor(COLOR_3DLIGHT)},
+    {"clInfoText", SystemColor(COLOR_INFOTEXT)},
+    {"clInfoBk", SystemColor(COLOR_INFOBK)},
+};
+
+}  // namespace
 
 void TForm::LoadFromResource(const char* resourceName)
 {
@@ -27,6 +94,32 @@
     }
 }
 
+namespace {
+
+// A colour property given by a known name, with the colour's number in place of the name. Empty for
+// every other property, so that nothing is copied for those (a picture's bytes, say); an unknown
+// name is left to the error of whoever takes the property.
+std::optional<DescProperty> WithColorNumber(const DescProperty& property)
+{
+    const std::string_view name = property.name;
+    if (name != "Color" && !name.ends_with(".Color"))
+        return std::nullopt;
+    if (property.value.type != rules::DescValue::Type::Identifier)
+        return std::nullopt;
+    for (const TNamedColor& known : kNamedColors) {
+        if (known.name == property.value.text) {
+            DescProperty numbered;
+            numbered.name = property.name;
+            numbered.value.type = rules::DescValue::Type::Integer;
+            numbered.value.integer = known.color;
+            return numbered;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TForm::LoadDescription(const DescObject& description)
 {
     // Checked before anything is stored, so a description of another class leaves the form
@@ -35,8 +128,10 @@
         throw EComponentError("Window description of " + description.kind + " given to " + ClassName());
     // Comes first because the errors raised while reading properties and components name the form.
     name_ = description.name;
-    for (const DescProperty& property : description.properties)
-        SetProperty(property);
+    for (const DescProperty& property : description.properties) {
+        const std::optional<DescProperty> numbered = WithColorNumber(property);
+        SetProperty(numbered ? *numbered : property);
+    }
     for (const DescObject& child : description.children) {
         // Refused before MakeComponent runs, so a nested description adds nothing to components_
         // for this child.
@@ -49,8 +144,10 @@
         // An exception in the property loop below leaves this component in the form, together with
         // those read before it.
         components_.push_back(std::move(component));
-        for (const DescProperty& property : child.properties)
-            created.SetProperty(property);
+        for (const DescProperty& property : child.properties) {
+            const std::optional<DescProperty> numbered = WithColorNumber(property);
+            created.SetProperty(numbered ? *numbered : property);
+        }
     }
     // Waits until the last component has its properties, so a component's Loaded can count on its
     // siblings being there.
@@ -92,10 +189,10 @@
             throw EComponentError(where + ": no handler named " + value.text);
     };
     // A lambda, so that the conversion to int runs only in the four branches that need a length.
-    // Color keeps the full integer, as color_ is a long long.
+    // Color keeps the full integer, as color_ is a long long: a system colour does not fit an int.
     const auto length = [&] { return Scale(IntegerAsInt(where, value.integer)); };
     // A failed type test falls through to the last branch, so a wrong type and an unknown name
-    // share one error there.
+    // share one error there. An unknown colour name is still an identifier here and ends there too.
     if (name == "Left" && integer)
         left_ = length();
     else if (name == "Top" && integer)
